When the check of a picture file finds that data blocks and pictures do not agree, the problem lines leave out which blocks are involved. A lost picture is reported at its first block, without saying how many more it holds. A wrong block count or byte total gives numbers but not the blocks behind them, and a trailer naming another picture does not say which. Extend these lines with that information, keeping long block lists short. The present wording, order and number of problem lines should stay, because people repairing a disk need to know where to look.

The walk over the block index already knows which data blocks belong to which picture, because blocksOf[k] collects them for every picture that the picture index names. At the end, however, only blocksOf[k].size() reaches the problem line. Someone reading "the block index gives it 3 data block(s), it needs 2" has to decode the block index by hand to find those three blocks, although the checker had them in memory.

Lost pictures fare worse. The orphans map keeps one block number per GUID, and emplace succeeds only for the first block, so the finding appears once, at that block. Reporting it once is right, since a picture of several blocks should not produce several lines. The cost is that a loss of one block and a loss of a thousand blocks look the same, because the text only says that the space is lost.

The trailer mismatch has a similar gap. The line names picture k, which the block index gives, but not whose GUID the trailer carries. That GUID is already decoded at this point, and byGuid can resolve it. The answer matters for a repair: a trailer that names another indexed picture suggests that two entries were mixed up, while a zero GUID or an unknown one suggests a trailer that was never written properly or is left over from earlier use. Those causes are only probable, so the line should state the fact and leave the conclusion to the reader.

The byte total has one more subtlety. A block is pushed to blocksOf[k] before its trailer is read, so a bad trailer does not make the block count look short. The three failing trailer branches then continue without adding to the total. The final comparison therefore reports a total that is too small, and nothing in that line tells the reader that a block was left out of it. I want the line to name the blocks that were not counted, so that it can be connected with the earlier finding about the trailer.

All of this is additional detail on findings that exist already, so I add no new finding and no new condition. Problem puts the place in front of the text and stores the line as a plain string, and CheckPictureFile is called for every section table entry of the picture type. Since other code may search these lines for known wording, I keep each present text as an exact prefix and append the detail after it. A comparison of a whole line would notice the longer text, and that is the difference being asked for.

For lost pictures, the full block list must be known when the first block is reported. The simplest way would be to collect the blocks during the walk and report them after it, but that would move these findings behind every trailer finding of later blocks. I prefer a short pass over the entries beforehand, which fills orphans with all blocks of each unknown GUID. The walk then reports a GUID when it reaches the first block in its list, so the line keeps its position. The extra pass touches only the index bytes already held in raw and reads nothing from the disk.

Block lists can be long, so they need a compact form. Consecutive blocks are written as a run, such as 7-9, and separate runs are joined by commas. A badly fragmented picture could still give a very long line, so I name at most eight runs and finish with the number of blocks that remain. That number counts blocks rather than runs, because blocks are the unit in which the rest of the line is expressed. Both passes visit blocks in ascending order, so the lists need no sorting before runs are formed.

Printf cuts its result at 511 characters, so I do not pass the lists through it as one large argument. Each run is formatted separately and appended to a std::string, and the finished note is concatenated with the existing text. The existing format strings and their arguments stay as they are, and the new detail cannot be cut off in the middle of a block number.

Take an unknown GUID in data blocks 7, 8, 9 and 12. The present lines store 7 in orphans and report, at data block 7, "held for a picture the picture index does not name: the space is lost". The other three blocks are passed over silently. With the new lines the same text appears at the same place, followed by " (4 data blocks: 7-9, 12)". If the GUID stands in block 7 alone, nothing is appended, because the place already names that block.

Now take picture 0 with 100000 bytes in data blocks 4 and 5, where block 4 is full with 65512 bytes and the trailer of block 5 carries the GUID of picture 3. At present the trailer line ends with "(picture 0)", and the later line says that the picture has 100000 bytes while its blocks' trailers hold 65512. With the change, the trailer line goes on with "; it names picture 3". The later line goes on with " (it holds data blocks 4-5; not counted: 5)", so the missing 34488 bytes are explained on the spot.

The note for a picture must cope with an empty list. When the block index gives a picture no block at all, the line already says 0 data block(s), and an empty pair of brackets would only confuse, so the note is an empty string then. A single block is introduced as "data block" and several as "data blocks". I phrase the note as what the picture holds, because a bare list directly after "it needs 2" could be read as the blocks it ought to have.

In the line about a wrong block count I leave out the uncounted blocks. That line makes no statement about bytes, and the blocks with bad trailers still belong to the count it reports. Only the branch that compares dataOf[k] with p.dwLen depends on which trailers were added up, so only that branch receives the second list. The two branches remain exclusive, as they are now.

When resolving the trailer's GUID, I test for the zero GUID first and then look in byGuid. If two pictures share a GUID, byGuid probably keeps the first of them, and the line then names that one, in the same way as blocks are credited to it. Where the lookup fails, the line says that the picture is missing from the picture index. It deliberately does not call such a picture lost, since a stale trailer is no proof that a block index entry is still held for it.

Tests should pin down the lost picture with 7-9 and 12, the lost picture with one block and its unchanged text, and the three outcomes for a trailer that names something else. A picture with a bad trailer should show its uncounted block in the byte total line. One case with more than eight separate runs should check the shortened ending, for example ten isolated blocks giving eight numbers and then " and 2 more". A test that also compares the order of findings around a lost picture would guard the reason for the separate pass.

@@ -18,6 +18,42 @@
 // A zero GUID means a free entry in the block index; in the picture index it is reported, because
 // no block could be matched to it.
 const Guid kFree(16, '\0');
+
+// Runs of consecutive blocks a finding spells out. A badly fragmented picture would otherwise make
+// a line of thousands of numbers.
+constexpr size_t kMaxRunsNamed = 8;
+
+// Data blocks as a finding names them, consecutive ones as a run: "4", "7-9, 12". The blocks are
+// given in ascending order. After kMaxRunsNamed runs the blocks left are only counted.
+std::string BlockRuns(const std::vector<uint32_t>& blocks) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < blocks.size(); ++runs) {
+        if (runs == kMaxRunsNamed) return text + Printf(" and %zu more", blocks.size() - first);
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += first == last ? Printf("%u", blocks[first]) : Printf("%u-%u", blocks[first], blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What follows the finding about a lost picture. One block alone is named by the place already.
+std::string LostNote(const std::vector<uint32_t>& blocks) {
+    if (blocks.size() < 2) return std::string();
+    return Printf(" (%zu data blocks: ", blocks.size()) + BlockRuns(blocks) + ")";
+}
+
+// What follows a finding about a picture's totals: the blocks it holds and, where the byte total
+// is concerned, those whose trailers could not be added to it. Empty for a picture without blocks.
+std::string HeldNote(const std::vector<uint32_t>& blocks, const std::vector<uint32_t>& uncounted) {
+    if (blocks.empty()) return std::string();
+    std::string note = blocks.size() == 1 ? " (it holds data block " : " (it holds data blocks ";
+    note += BlockRuns(blocks);
+    if (!uncounted.empty()) note += "; not counted: " + BlockRuns(uncounted);
+    return note + ")";
+}
 
 }  // namespace
 
@@ -137,22 +173,30 @@
     const uint64_t indexBytes = uint64_t(h.dwDataBlockNum) * kPicBlockIndexItemLen;
     if (!AllZero(raw.data() + indexBytes, raw.size() - indexBytes))
         Problem(place, Printf("block index: bytes after the last entry (%u) are not zero", h.dwDataBlockNum));
-    // Both are filled while walking the block index and judged in the last loop, once the walk has
-    // seen the blocks of each picture.
+    // These three are filled while walking the block index and judged in the last loop, once the
+    // walk has seen the blocks of each picture.
     std::vector<std::vector<uint32_t>> blocksOf(pics.size());
     std::vector<uint64_t> dataOf(pics.size(), 0);
-    std::map<Guid, uint32_t> orphans;  // GUID -> first block, for blocks no picture owns
+    std::vector<std::vector<uint32_t>> uncountedOf(pics.size());  // blocks left out of dataOf
+    // Collected ahead of the walk, so that the finding at the first block of a lost picture can
+    // name its other blocks too.
+    std::map<Guid, std::vector<uint32_t>> orphans;  // GUID -> its blocks, for blocks no picture owns
+    for (uint32_t b = 0; b < h.dwDataBlockNum; ++b) {
+        const Guid g = GuidOf(raw.data() + uint64_t(b) * kPicBlockIndexItemLen);
+        if (g != kFree && byGuid.count(g) == 0) orphans[g].push_back(b);
+    }
     std::vector<uint8_t> tail(kTrailerLen);
     for (uint32_t b = 0; b < h.dwDataBlockNum; ++b) {
         const Guid g = GuidOf(raw.data() + uint64_t(b) * kPicBlockIndexItemLen);
         if (g == kFree) continue;
         const auto owner = byGuid.find(g);
         if (owner == byGuid.end()) {
-            // emplace succeeds for the first block of an unknown GUID only, so a lost picture of
-            // several blocks is reported once.
-            if (orphans.emplace(g, b).second)
+            // Reported at the first block of an unknown GUID only, so a lost picture of several
+            // blocks gives one finding, which names them all.
+            const std::vector<uint32_t>& lost = orphans[g];
+            if (b == lost.front())
                 Problem(Printf("%s, data block %u", place.c_str(), b),
-                        "held for a picture the picture index does not name: the space is lost");
+                        "held for a picture the picture index does not name: the space is lost" + LostNote(lost));
             continue;
         }
         const uint32_t k = owner->second;
@@ -162,12 +206,22 @@
         const std::string at = Printf("%s, data block %u", place.c_str(), b);
         if (!Read(base + h.DataBlockOffset(b) + kPicBlockLen - kTrailerLen, tail.data(), tail.size())) {
             Problem(at, "trailer cannot be read");
+            uncountedOf[k].push_back(b);
             continue;
         }
         Trailer t;
         t.Decode(tail.data());
-        if (GuidOf(t.abyFileGuid) != g) {
-            Problem(at, Printf("trailer names another picture than the block index (picture %u)", k));
+        const Guid named = GuidOf(t.abyFileGuid);
+        if (named != g) {
+            // Says whose GUID the trailer carries: mixed up entries look different from a trailer
+            // that belongs to no indexed picture.
+            const auto other = byGuid.find(named);
+            std::string whose = "a picture missing from the picture index";
+            if (named == kFree) whose = "a zero GUID";
+            else if (other != byGuid.end()) whose = Printf("picture %u", other->second);
+            Problem(at, Printf("trailer names another picture than the block index (picture %u)", k) +
+                            "; it names " + whose);
+            uncountedOf[k].push_back(b);
             continue;
         }
         if (t.dwChlNo != 0) Problem(at, Printf("trailer channel %u, not 0", t.dwChlNo));
@@ -175,6 +229,7 @@
         // picture's total.
         if (t.dwValidDataLen == 0 || t.dwValidDataLen > kPicBlockData) {
             Problem(at, Printf("trailer data length %u does not fit the block", t.dwValidDataLen));
+            uncountedOf[k].push_back(b);
             continue;
         }
         // Every block of a picture but its last is full.
@@ -190,10 +245,12 @@
         const std::string at = Printf("%s, picture %u", place.c_str(), k);
         if (blocksOf[k].size() != p.usPictureBlockNum)
             Problem(at, Printf("channel %u at %llu us: the block index gives it %zu data block(s), it needs %u", p.usChlNo,
-                               U(p.ullTime), blocksOf[k].size(), p.usPictureBlockNum));
+                               U(p.ullTime), blocksOf[k].size(), p.usPictureBlockNum) +
+                            HeldNote(blocksOf[k], {}));
         else if (dataOf[k] != p.dwLen)
             Problem(at, Printf("channel %u at %llu us: %u bytes, its blocks' trailers hold %llu", p.usChlNo, U(p.ullTime),
-                               p.dwLen, U(dataOf[k])));
+                               p.dwLen, U(dataOf[k])) +
+                            HeldNote(blocksOf[k], uncountedOf[k]));
     }
 }
 
